The crash test prints a seed so that a failing run's kill delays can be replayed, but there is no way to give that seed back to it. The baskets the writer sells are random on their own, so the seed does not cover them either. Let POS_CRASH_SEED fix both the kill delays and the baskets, and let POS_CRASH_ROUNDS ask for more than the usual six rounds when hunting a rare failure. A value that cannot be used must fail the test instead of being ignored. With neither variable set, the test stays random and runs six rounds.

The test logs a seed, and the comment above the log line says this is so that a failing run's kill delays can be replayed. The seed, however, always comes from QRandomGenerator::global()->generate(), and nothing reads one from outside. Someone who sees a failure with its seed in the output has to change the source and rebuild before the number is of any use. The promise in the comment is only half kept, and the missing half is small.

The seed also covers less than a replay needs. The writer child builds its own generator from the global one, so its products, quantities and customer numbers differ on every run. Even with the parent's seed fixed, the second run would kill at the same delays but sell different baskets. If a failure depended on which products a sale touches, the replay could miss it. The basket generator therefore has to depend on the parent's seed too.

The number of rounds is the other limit. The loop is fixed at six, which suits an ordinary run but gives few chances to hit a narrow window inside a checkout. Raising it should not need a rebuild either. I read it from the environment like the seed, because the file already takes POS_TEST_HELPER that way and QTest::qExec receives the command-line arguments and would probably reject ones it does not know.

For the child I consider passing the basket seed as one more command-line argument. That would change how the writer is invoked, and POS_TEST_HELPER may name another binary that expects just the flag and the folder. An environment variable is safer: a helper that knows nothing about it simply picks its own baskets, as today. The parent copies the system environment, inserts POS_CRASH_BASKET_SEED and hands the result to QProcess before start. The child keeps the global generator as its fallback, so it can still be started by hand.

The parent draws each basket seed from the same rng that it builds from the main seed, once at the top of every round. One number then determines the whole sequence, and successive children still get their own baskets. Since the draws happen round by round, asking for more rounds does not alter what the earlier ones use. The kill delays that belong to a given seed do shift, because the generator now yields an extra value per round. That costs nothing, as no earlier seed could be fed back in.

Take POS_CRASH_SEED=12345 as an example. Under the present lines it has no effect: the log shows whatever the global generator produced, and the child picks unrelated baskets. Under the new lines the log shows 12345, and two runs with that value give the children the same basket seeds in the same order. With POS_CRASH_ROUNDS=40, the present loop still stops after six rounds, while the new one goes on to forty unless a check fails first.

Bad values need a definite answer. If a typo in the seed fell back to a random one, the person would believe they had replayed the failure when they had not. readNumber therefore leaves the default alone when the variable is unset, and returns false when it is set to something toUInt refuses, such as an empty text, "-1" or "abc". The parent turns that into a QVERIFY2 failure that names the variable. The writer prints a message to stderr and returns 2, which happens before READY, so the parent would not mistake it for a running writer.

I also refuse fewer than six rounds. The closing check wants at least six reported sales, which is one per round on average, and it exists to show that the writer made progress. A single round with a very short delay could honestly report no sale, so a lower count would make that check unreliable or force me to weaken it. A shorter replay gains little anyway, since a failed check ends the test in the round where it happens. For longer runs the bound grows with the rounds: forty rounds need at least forty reported sales, and the default still needs six.

There are limits worth being clear about. The same seed gives the same delays and baskets, but the exact instruction at which the kill lands still depends on scheduling, so a replay makes a failure more likely to return without guaranteeing it. Sale ids and timestamps also stay fresh on every run. A very long run may hit Qt Test's own function timeout, five minutes by default, and QTEST_FUNCTION_TIMEOUT has to be raised for it; I mention that next to the rounds constant.

No separate test case seems worthwhile, because the default run already exercises the new path: every round passes a basket seed through the environment and the writer has to accept it to reach READY. What should be tried by hand is a repeated seed, a larger round count, and a refused value for each of the two variables. The log text stays as it is, and the comments about the seed and the baskets have to be corrected, since both would otherwise describe the old behaviour.

@@ -1,5 +1,8 @@
 // Checkouts killed at random moments: every sale whose processVenta returned is in the store
 // with its stock deductions, and no sale is there in part.
+//
+// POS_CRASH_SEED=<logged seed> repeats a run's kill delays and baskets; POS_CRASH_ROUNDS=<n> asks
+// for more rounds than the usual ones.
 #include "core/app_paths.h"
 #include "core/preferences.h"
 #include "core/uuid.h"
@@ -26,6 +29,27 @@
 // Passed as the first argument, with the folder as the second, so that main runs runWriter instead
 // of the tests.
 const char* kWriterFlag = "--checkout-writer";
+// Rounds of a run without POS_CRASH_ROUNDS, and the fewest it may ask for: the closing check needs
+// several kills to average over. Very long runs also need a higher QTEST_FUNCTION_TIMEOUT.
+constexpr quint32 kRounds = 6;
+const char* kSeedVariable = "POS_CRASH_SEED";
+const char* kRoundsVariable = "POS_CRASH_ROUNDS";
+// Set by the parent for each child. An environment variable, so that the writer's arguments stay
+// the flag and the folder.
+const char* kBasketSeedVariable = "POS_CRASH_BASKET_SEED";
+
+// Reads a number from the environment. An unset variable leaves value as it is; false when the
+// variable is set to something that is not a quint32.
+bool readNumber(const char* variable, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
 
 // Pads i to five digits after a fixed prefix: i = 7 gives "7590000000007". The writer copies these
 // barcodes into itemsJson, and the parent sums sales by them.
@@ -46,8 +70,14 @@
     DatabaseService& db = DatabaseService::instance();
     awaitTask(db.init(kTenant));
     const std::vector<Producto> products = db.getAllProductos();
-    // Seeded from the global generator, so each child picks different baskets.
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    // The parent gives each child its own seed, so baskets differ between rounds and repeat in a
+    // replay. A writer started by hand picks a random one.
+    quint32 basketSeed = QRandomGenerator::global()->generate();
+    if (!readNumber(kBasketSeedVariable, basketSeed)) {
+        std::fprintf(stderr, "%s is not a usable seed\n", kBasketSeedVariable);
+        return 2;
+    }
+    QRandomGenerator rng(basketSeed);
     // Printed only after init, so the parent starts its random kill delay once the store is open.
     // The flush matters because a killed process loses buffered output.
     std::fputs("READY\n", stdout);
@@ -117,16 +147,28 @@
         // By default this same executable is run again as the writer; POS_TEST_HELPER can name
         // another binary.
         const QString helper = qEnvironmentVariable("POS_TEST_HELPER", QCoreApplication::applicationFilePath());
-        // Logged so a failing run's kill delays can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A value that cannot be used fails here: ignoring it would pass a random run off as a
+        // replay.
+        quint32 rounds = kRounds;
+        QVERIFY2(readNumber(kRoundsVariable, rounds) && rounds >= kRounds,
+                 qPrintable(QStringLiteral("%1 must be a whole number, %2 or more").arg(QString::fromLatin1(kRoundsVariable)).arg(kRounds)));
+        // Logged so a failing run's kill delays and baskets can be replayed through POS_CRASH_SEED.
+        quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(readNumber(kSeedVariable, seed),
+                 qPrintable(QStringLiteral("%1 must be a seed logged by this test").arg(QString::fromLatin1(kSeedVariable))));
         qInfo("kill moments seed: %u", seed);
         QRandomGenerator rng(seed);
 
         // Kept across rounds, since every child writes into the same store and each check covers
         // all sales so far.
         QStringList reported;
-        for (int round = 0; round < 6; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QProcess child;
+            // Drawn from the same generator as the kill delays, so one seed fixes both.
+            const quint32 basketSeed = rng.generate();
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(kBasketSeedVariable), QString::number(basketSeed));
+            child.setProcessEnvironment(environment);
             // The child's stderr goes to the test's own stderr, while stdout stays captured for
             // READY and SALE lines.
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -179,9 +221,9 @@
             QCOMPARE(store->productos().count(), qint64(kProducts));
         }
         qInfo("sales reported before the kills: %lld", qint64(reported.size()));
-        // At least six reported sales over all rounds shows the writer made progress before the
-        // kills.
-        QVERIFY(reported.size() >= 6);
+        // At least one reported sale per round on average shows the writer made progress before
+        // the kills.
+        QVERIFY(qint64(reported.size()) >= qint64(rounds));
     }
 };
 
